When a movement test fails, its output gives too little to work from. Print the battleground of a failed test before it is torn down: which units and pieces stand where, and which cells carry flags. A fatal error inside `logof` currently takes the captured log with it; that log and the battleground should still reach stderr. Flagging a cell off the grid should fail the test with the cell and the grid size instead of crashing. When `longbow` finds no weapon, its failure should tell an empty weapon table from one with unnamed long-range rows. Passing tests must behave as they do today.

The helpers here support tests about where units go, yet they say very little when something goes wrong. `TearDown` restores the teams, clears `batsteps` and hands over to `batworld::TearDown` without looking at the outcome of the test. The tests compare the result of `where(u)` with an expected cell, so a failure shows two coordinates and perhaps a log. It does not show what stood in the way.

The natural moment to show the field is the start of `TearDown`. The grid, the unit records and the test templates are still as the test left them, and `HasFailure()` already tells whether anything went wrong. I print to stdout there, so the listing lands next to the test framework's own failure text. A passing test prints nothing.

For each cell that holds a unit, a piece or flags, I want one line with the position, the occupants with their template names, and the flags in hexadecimal. Suppose unit 7 of template "Test Footman" stands on 10,10, and cell 11,10 carries only `BSQ_ROCK`, which is 0x100. Today a failed test says nothing about either. With the listing it prints `10,10: unit 7 (Test Footman)` and `11,10: flags 0x100`, which explains a footman that did not advance to the right.

The size of the listing needs some care. Some path tests scatter rock and blocked cells at random, so a failure there could print a very long list. I cap the cells that carry nothing but flags at 200 and give the number left out. Cells with a unit or a piece are always printed, because they matter most in a movement test and a plain cap on lines could hide them behind rock in earlier columns.

The listing must also survive a broken field, since that is when it is needed. A unit number at or above `MAXUNITS` must not index `unittab`, and a template number outside `montab` must not be used for a name. Both cases print "no template" with the unit number, so the bad unit is visible and the listing itself does not crash.

The second gap is in `logof`. It captures stdout, runs `f()` and fetches the text afterwards. If `f()` reaches `fatalexit`, the process aborts before `GetCapturedStdout` runs, so the debug log that leads up to the error is never printed. That is the log one would most want to read, and the message of the fatal error may be lost with it if it also goes to stdout.

`runtime/log.h` offers `exithook_fatallog`, which receives the text of a fatal error and is skipped when unset. I install a hook of our own just around `f()`. It ends the capture, then writes the fatal text, the captured log and the battleground to stderr. Stderr is the right stream here, because an abort need not flush buffered stdout. The alternative is to echo the log while it is being written, but that would make every passing test noisy.

Two details keep the hook safe. It is installed only after `CaptureStdout()` and taken out before the normal `GetCapturedStdout()`, so it runs only while a capture is open. It also puts the previous hook back before doing anything else, so a second fatal error cannot try to end the capture twice, and it calls that previous hook at the end if there was one. On the normal path `logof` still returns the same captured text and still sets `debuglevel` to 0.

`flag` dereferences the result of `batcell` directly, and `batcell` returns null off the grid. With 32 columns, `flag(40, 3, BSQ_ROCK)` therefore writes through a null pointer and most likely takes down the whole test program with no hint of the cell. With the check, it records a failure that reads `no cell 40,3 to flag: the grid has 32 columns and 20 rows` and returns. A cell on the grid gets its flags ORed in exactly as before. I use a non-fatal failure, as `longbow` does, so the caller carries on and other mismatches are reported too.

`longbow` says only that no weapon shoots further than 3 cells. That sentence can be misleading, because the loop also passes over a row that has the range but an empty name. If the end record sits in row 1, the message will report 0 rows read, which points to a weapon table that was never filled. If 50 rows are read and 2 of them have the range but no name, it will say so, which points to the names. The first weapon that qualifies is still the one returned, and the old sentence still opens the message.

A test should pin down that `flag` off the grid produces one non-fatal failure naming the cell, and that a fatal error raised inside `logof` leaves the earlier log lines on stderr, which a death test can match. It is also worth checking that `exithook_fatallog` holds its former value after an ordinary `logof` call. The comment at the top of the file describes `TearDown` and `logof`, so it has to mention the printed battleground and the rescued log.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes down the battleground that the movement tests share, and gives them small
  * helpers to read it. SetUp runs batworld's set-up first and then writes the templates, the teams
- * of four players and the battle's global state over it; TearDown restores the teams and clears
- * the step hooks before batworld's own tear-down. The helper logof leaves debuglevel at 0, not at
- * the level it found.
+ * of four players and the battle's global state over it; TearDown prints the battleground of a
+ * failed test, restores the teams and clears the step hooks before batworld's own tear-down. The
+ * helper logof leaves debuglevel at 0, not at the level it found; after a fatal error inside it
+ * the captured log goes to stderr.
  */
 #include "movefield.h"
 
@@ -20,11 +21,59 @@
 #include "runtime/log.h"
 #include "units/combat.h"
 #include "units/montab.h"
+#include "units/unitstore.h"
+
+namespace {
+
+constexpr int32_t MAXBARECELLS = 200;  // cells with nothing but flags that printfield lists
+
+// The fatal-log hook that logof found; printcaptured passes the text on to it.
+void (*outerfatallog)(const char *text) = nullptr;
+
+// A cell's unit or piece with its template's name; nothing for -1.
+void printoccupant(std::FILE *to, const char *what, int32_t u) {
+  if (u < 0) return;
+  const int32_t m = u < MAXUNITS ? unittab[u].mnr : -1;
+  std::fprintf(to, " %s %d (%s)", what, u, m >= 0 && m < MAXMONSTERS ? montab[m].name : "no template");
+}
+
+// The cells that hold a unit, a piece or flags, a line each.
+void printfield(std::FILE *to) {
+  int32_t bare = 0;
+  std::fprintf(to, "battleground of %d columns:\n", batwidth);
+  for (int32_t c = 0; c < batwidth; c++)
+    for (int32_t r = 0; r < BATROWS; r++) {
+      const batsquare *cell = batcell(c, r);
+      if (cell->unit < 0 && cell->terr < 0 && (cell->flags == 0 || ++bare > MAXBARECELLS)) continue;
+      std::fprintf(to, "  %d,%d:", c, r);
+      printoccupant(to, "unit", cell->unit);
+      printoccupant(to, "piece", cell->terr);
+      if (cell->flags != 0) std::fprintf(to, " flags 0x%x", cell->flags);
+      std::fprintf(to, "\n");
+    }
+  if (bare > MAXBARECELLS) std::fprintf(to, "  and %d more cells with flags only\n", bare - MAXBARECELLS);
+}
+
+// The fatal-log hook while logof captures: the abort would lose the log, so it goes to stderr.
+void printcaptured(const char *text) {
+  exithook_fatallog = outerfatallog;
+  const std::string out = testing::internal::GetCapturedStdout();
+  std::fprintf(stderr, "fatal error inside logof: %s\nthe log before it:\n%s\n", text, out.c_str());
+  printfield(stderr);
+  if (outerfatallog) outerfatallog(text);
+}
+
+}  // namespace
 
 int32_t longbow() {
-  for (int32_t w = 1; w < MAXWEAPONS && weapontab[w].trgrank != WEAPONEND; w++)
-    if (weapontab[w].range > 3 && weapontab[w].name[0]) return w;
-  ADD_FAILURE() << "no weapon shoots further than 3 cells";
+  int32_t w = 1, unnamed = 0;
+  for (; w < MAXWEAPONS && weapontab[w].trgrank != WEAPONEND; w++) {
+    if (weapontab[w].range <= 3) continue;
+    if (weapontab[w].name[0]) return w;
+    unnamed++;
+  }
+  ADD_FAILURE() << "no weapon shoots further than 3 cells (" << w - 1 << " rows read, " << unnamed
+                << " with the range but no name)";
   // The test has failed by now; a valid row number still lets the caller go on.
   return 1;
 }
@@ -76,6 +125,8 @@
 }
 
 void movefield::TearDown() {
+  // First of all, while the units and templates are still those of the test.
+  if (HasFailure()) printfield(stdout);
   for (int32_t p = 0; p < 4; p++) playertab[p].team = savedteams[p];
   debuglevel = 0;
   batsteps = {};
@@ -85,7 +136,10 @@
 std::string logof(const std::function<void()> &f) {
   debuglevel = 2;
   testing::internal::CaptureStdout();
+  outerfatallog = exithook_fatallog;
+  exithook_fatallog = printcaptured;
   f();
+  exithook_fatallog = outerfatallog;
   const std::string out = testing::internal::GetCapturedStdout();
   debuglevel = 0;
   return out;
@@ -97,4 +151,12 @@
   return std::to_string(c) + "," + std::to_string(r);
 }
 
-void flag(int32_t col, int32_t row, uint32_t flags) { batcell(col, row)->flags |= flags; }
+void flag(int32_t col, int32_t row, uint32_t flags) {
+  batsquare *cell = batcell(col, row);
+  if (!cell) {
+    ADD_FAILURE() << "no cell " << col << "," << row << " to flag: the grid has " << batwidth << " columns and "
+                  << BATROWS << " rows";
+    return;
+  }
+  cell->flags |= flags;
+}
